Moving an inventory item to another slot ignores whether the new slot accepted it. If the move is refused, the item is still taken out of its old slot and is lost. A refused item should stay where it was, with its selection intact, so the player can try again.

`moveItem` resets the old slot's look, calls `giveItem(number, to)`, and then runs `removeItem(from)` and `clearSelection()` whatever the outcome. `giveItem` returns a bool, and its contract says that false means nothing happened. The result is dropped here, so a refusal is treated like a success, and the only remaining copy of the item is removed. The release handler probably filters out most bad targets, because it moves items only onto slots it sees as empty, so a refusal should be rare. The cost is high all the same: a lost item can probably block the game, and the slots are part of what gets saved.

I make the result of `giveItem` decide whether the move goes on. The call has to come before the old slot's `gotoAndStop(1)`, because otherwise a refused item would sit in a slot that looks unselected while the selection still points at it. The alternative is to remove the item first and put it back on failure, but the restoring step could itself fail, and it would announce the item a second time. Checking the target again inside `moveItem` would duplicate rules that belong to `giveItem`. Returning early leaves nothing to undo.

Take item 5 selected in slot 2 and tapped towards slot 4, with `giveItem(5, 4)` returning false. Today slot 2 goes to frame 1, `removeItem(2)` empties it and the selection is cleared, so item 5 is in neither slot. With the check, the function returns at once: item 5 stays in slot 2, still selected, and another slot can be tapped. When `giveItem(5, 4)` returns true, slot 2 still goes to frame 1 before it is emptied, and nothing is selected afterwards.

A refused drag needs no extra handling. The engine calls `finishDrag()` on the inventory, which should move the item back and reset the held look, as it does for a drag that ends nowhere useful. A test should pin down that a refused move leaves the item number, `selectedPos` and `selectedNum` unchanged, and that an accepted move empties the old slot and clears the selection. The opening comment describes what a release means, so it should state the refused case too.

@@ -4,9 +4,10 @@
 // the release means depends on how long the press lasted (the engine's frame counter
 // `tel`, reset by the press, against the tap limit `telGrens`) and where it ends: a quick
 // tap on an item selects or deselects it, a quick tap on an empty slot moves the selected
-// item there, a longer drag onto an empty slot moves the dragged item there. A release
-// over the view hands the item to the object under the pointer (the engine does that);
-// whatever happens, the item then returns to its slot.
+// item there, a longer drag onto an empty slot moves the dragged item there. When the
+// new slot does not take the item, it keeps its old one, and after a tap it also stays
+// selected. A release over the view hands the item to the object under the pointer (the
+// engine does that); whatever happens, the item then returns to its slot.
 #include "Inventory.h"
 #include "core/BaseClass.h"
 #include "managerScreen.h"
@@ -132,10 +133,13 @@
 }
 
 // Moves an item to an empty slot, announced like a new one; nothing is selected after.
+// The old slot is emptied only once the new one has taken the item. When the item is
+// refused, it stays in its slot, and the slot's look and the selection stay as they are;
+// finishDrag() then sends a dragged item home.
 void Inventory::moveItem(int from, int to) {
     const int number = itemIn(from);
+    if (!giveItem(number, to)) return;
     if (Clip* vakje = slotClip(from)) vakje->gotoAndStop(1);
-    giveItem(number, to);
     removeItem(from);
     clearSelection();
 }
